When the demo test cannot create the sample's output file, cannot start possample.exe, or fails while waiting for it, the result looks the same as a sample that ran past its time limit, and the error code is lost. Someone then looks for a hang that never happened. Such a failure should fail the test naming what went wrong and its error code, leaving "not finished" to mean a time-out.

`runSample` answers several different situations with the same value. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, or if `CreateProcessW` fails, it returns `run` untouched, and `finished` is then presumably still false. If `CoWaitForMultipleHandles` returns anything but `S_OK`, `finished` is also false, whether the time ran out or the wait itself went wrong. A caller can only conclude that the sample did not end, which is right for the time-out alone. `GetLastError` is not consulted in any of these cases, so the one fact that would explain the failure is thrown away.

Take a build in which possample.exe is missing beside the test program. `CreateProcessW` fails with error 2, and today the caller gets a run with no output that counts as unfinished, although no process ever existed. With the change, the test fails with a text that starts with "CreateProcessW failed for", goes on with the full path of the program and ends with "error 0x2". A sample that starts and then hangs for 60000 ms behaves as before: the wait returns `RPC_S_CALLPENDING`, the process is terminated with exit code 99, and `finished` is false.

I prefer an exception to another field in `SampleRun`. A field would need every test to look at it before judging `finished`, and a test that forgets would bring the misleading message back. `ADD_FAILURE` inside `runSample` would record the reason, but the function would still have to return something, and a caller checking `finished` would then add its wrong explanation below the right one. GoogleTest by default reports a `std::runtime_error` that leaves a test body as a failure with its text, and the unwinding still runs the destructors of `TempDir` and of the test's own objects.

The order of the calls matters in two places. The error of `CreateProcessW` has to be read before `CloseHandle(output)`, because that call may change the thread's last error. The output handle must still be closed before throwing, or the temporary folder probably cannot be removed. For a failed wait, the sample is already running, so I throw only after it has been terminated and both process handles are closed. Otherwise a stray sample could hold on to the output file and the simulated printer.

The error is written in hexadecimal because the wait yields an `HRESULT` while the other two calls yield plain Windows error codes, and one notation serves both. The path of possample.exe gets a variable of its own, so that the message shows exactly the path that goes into the command line. On a run that works, the same command is built, the same wait is made and the same `SampleRun` comes back, so the existing checks see no difference. I add no test for the failure paths, since provoking them would mean removing the program or breaking the wait. What deserves care in review is that `RPC_S_CALLPENDING` remains the only unsuccessful wait result that returns normally.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,16 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + file;
 }
 
-// Runs the sample to its end (killing it after `timeoutMs`) with its output in a file.
+// What fails the test when the sample could not be started or waited for: thrown out of the
+// test's body, it names the call, the file the call was about and the error code.
+std::runtime_error callFailed(const char* call, const std::wstring& file, DWORD error) {
+  std::ostringstream text;
+  text << call << " failed for " << printertest::narrow(file) << ", error 0x" << std::hex << error;
+  return std::runtime_error(text.str());
+}
+
+// Runs the sample to its end (killing it after `timeoutMs`) with its output in a file. A run that
+// is not `finished` ran out of time; whatever else keeps the sample from its end is thrown.
 SampleRun runSample(const std::wstring& printerName, const std::wstring& drawerName,
                     const std::wstring& address, DWORD timeoutMs = 60000) {
   SampleRun run;
@@ -58,8 +68,9 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inherit, CREATE_ALWAYS, 0, nullptr);
-  if (output == INVALID_HANDLE_VALUE) return run;
-  std::wstring command = L"\"" + besideThisProgram(L"possample.exe") + L"\" --printer " + printerName +
+  if (output == INVALID_HANDLE_VALUE) throw callFailed("CreateFileW", outputFile, GetLastError());
+  const std::wstring program = besideThisProgram(L"possample.exe");
+  std::wstring command = L"\"" + program + L"\" --printer " + printerName +
                          L" --drawer " + drawerName + L" --address " + address;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -76,10 +87,12 @@
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, DETACHED_PROCESS,
                                       nullptr, nullptr, &startup, &process);
+  const DWORD startError = GetLastError();  // read before CloseHandle can change it
   CloseHandle(output);
-  if (!started) return run;
+  if (!started) throw callFailed("CreateProcessW", program, startError);
   DWORD index = 0;
-  run.finished = CoWaitForMultipleHandles(0, timeoutMs, 1, &process.hProcess, &index) == S_OK;
+  const HRESULT waited = CoWaitForMultipleHandles(0, timeoutMs, 1, &process.hProcess, &index);
+  run.finished = waited == S_OK;
   if (!run.finished) {
     TerminateProcess(process.hProcess, 99);
     WaitForSingleObject(process.hProcess, 10000);
@@ -87,6 +100,9 @@
   GetExitCodeProcess(process.hProcess, &run.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // RPC_S_CALLPENDING is the time-out; any other code means that the wait itself went wrong.
+  if (!run.finished && waited != RPC_S_CALLPENDING)
+    throw callFailed("CoWaitForMultipleHandles", program, static_cast<DWORD>(waited));
   run.output = testsupport::readFile(outputFile);
   return run;
 }
